The raster tests work out what each pixel should be in the middle of their comparison loops, through a bit mask, `long long` casts and repeated conditionals on the major axis and direction. That makes it hard to check the expected pattern and line rules against their comments. Please state the expected colour of a patterned pixel and the expected pixels of a thin line plainly, separate from the loops that compare images. Every case, comparison and test name must stay as it is, because these tests pin the exact output of the rasterizer.

Both tests in this file compare the rasterizer with an independent computation of the same result, so that computation has to be easy to trust. At present it is written inline. The patterned span test starts with `want` as the old pixel and then overwrites it under a condition. The thin line test derives `dx`, `dy`, `steps`, `minor`, `sx` and `sy` and combines them again for every pixel. A reader has to separate the drawing rule from the bookkeeping before judging whether the rule is right.

The thin line part is the more awkward one. The expressions for `x` and `y` each carry a conditional on `x_major`, and the two conditionals are mirror images: `x` takes `sx * i` or `sx * m`, while `y` takes `sy * m` or `sy * i`. Swapping `i` and `m` in one of them would be easy to miss. The casts add noise too, since the differences are widened to `long long` for `std::llabs` and the results are narrowed to `int` again for `setPixel`.

I want to express the line as vectors. One `QPoint` is the unit step along the major axis and another is the unit step along the minor axis, both chosen once before the loop. Each pixel is then `a + i * major_step + offset * minor_step`, which reads like the rule itself. `QPoint` already provides the subtraction, addition and integer scaling this needs. `QRect::contains` and `QImage::setPixel` also accept a point, so the comparison loop no longer needs separate coordinates.

This calculation goes into a function, `line_pixels`, that returns the pixels in order and knows nothing about clipping. The test keeps the clip check, because clipping is what the test varies and the line rule does not depend on it. Simply renaming variables inside the loop would leave the mirrored conditionals in place. Calling another routine of the rasterizer for the expected pixels would be worse, because the test would then no longer be independent of the code it checks.

Take a line from (18, 4) to (19, 8). The present code gets `dx` 1 and `dy` 4, so y is the major axis, `steps` is 4 and `minor` is 1. The rounded offsets for `i` from 0 to 3 are 0, 0, 1 and 1, which gives (18, 4), (18, 5), (19, 6) and (19, 7). In the new form `major_step` is (0, 1) and `minor_step` is (1, 0), the offsets come from the same formula, and the same four pixels result. At `i` equal to 2 the exact offset is one half, so this line also exercises the rounding.

Direction matters for that tie. From (19, 8) back to (18, 4) both steps point the other way, and the pixels are (19, 8), (19, 7), (18, 6) and (18, 5) under both forms. The offset is rounded half up as a distance from `a` and then applied towards `b`, so a tie moves towards `b` whatever the sign. The comment on the function should say this, because rounding the absolute coordinate half up would give a different pixel when the minor direction is negative.

Plain `int` is wide enough here. The end points in `ends` lie between -40 and 60, so the term `2 * i * minor + steps` stays tiny compared with the range of `int`. When one component of the difference is zero, its unit step is still -1, as `sx` and `sy` are today, but it is only ever multiplied by an offset of zero. If both points coincided, `steps` would be zero and the loop would not run, so there would be no division by zero.

For the patterned span I separate two questions: whether the pixel lies in the span, and which colour the pattern gives it. The second goes into `pattern_pixel`, which picks the row by `y & 7` and the bit by `x & 7`, most significant bit leftmost. With a row byte of 0x77, red text and a yellow background, the pixel at x 0 meets a clear bit and is red, while the pixel at x 1 meets a set bit and is yellow. That holds before and after. `want` then becomes a `const` value chosen once: the pattern colour inside the span, otherwise the pixel from `before`.

The comment above the thin line test has to follow, since it now spells out the stepping rule that belongs beside `line_pixels`. I keep the part about directions, slopes and a start cut off by the clip, because that is what the test covers. `std::abs` on integers calls for `<cstdlib>` and the returned list for `<vector>`, so I include both directly.

What must remain pinned is the strictness of the checks. The patterned test still visits every pixel of the image and compares it through `same`, and the line test still requires `image` and `want` to be equal as whole images. A stray pixel outside a span or a line therefore still fails. No new case is needed, since the calls to `fill_span` and `thin_line` receive exactly the arguments they receive today.

@@ -1,8 +1,10 @@
 #include "platform/device_context_raster.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lorv;
 
@@ -29,6 +31,37 @@
     if (format == QImage::Format_Mono)
         return (qGray(a) >= 128) == (qGray(b) >= 128);
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The colour a patterned span gives pixel (x, y): the pattern repeats every 8
+// device pixels, the most significant bit of a row leftmost.
+QRgb pattern_pixel(const std::array<std::uint8_t, 8>& rows, int x, int y, Rgb text, Rgb background)
+{
+    const std::uint8_t row = rows[static_cast<std::size_t>(y & 7)];
+    const bool set = (row & (0x80 >> (x & 7))) != 0;
+    const Rgb colour = set ? background : text;
+    return qRgb(colour.r, colour.g, colour.b);
+}
+
+// The pixels of a thin line from a up to but not including b: step i along the
+// major axis lies i * minor / steps from a along the minor axis, that distance
+// rounded half up and taken towards b.
+std::vector<QPoint> line_pixels(QPoint a, QPoint b)
+{
+    const QPoint delta = b - a;
+    const QPoint x_step(delta.x() > 0 ? 1 : -1, 0), y_step(0, delta.y() > 0 ? 1 : -1);
+    const int dx = std::abs(delta.x()), dy = std::abs(delta.y());
+    const bool x_major = dx >= dy;
+    const int steps = x_major ? dx : dy, minor = x_major ? dy : dx;
+    const QPoint major_step = x_major ? x_step : y_step;
+    const QPoint minor_step = x_major ? y_step : x_step;
+
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < steps; ++i) {
+        const int offset = (2 * i * minor + steps) / (2 * steps);
+        pixels.push_back(a + i * major_step + offset * minor_step);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -63,19 +96,15 @@
             raster::fill_span(image, image.rect(), c.y, c.x0, c.x1, ink);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
-                    QRgb want = before.pixel(x, y);
-                    if (y == c.y && x >= c.x0 && x < c.x1) {
-                        const Rgb colour = (rows[static_cast<std::size_t>(y & 7)] & (0x80 >> (x & 7))) ? c.background : c.text;
-                        want = qRgb(colour.r, colour.g, colour.b);
-                    }
+                    const bool painted = y == c.y && x >= c.x0 && x < c.x1;
+                    const QRgb want = painted ? pattern_pixel(rows, x, y, c.text, c.background) : before.pixel(x, y);
                     EXPECT_TRUE(same(format, image.pixel(x, y), want)) << x << "," << y;
                 }
         }
     }
 }
 
-// A thin line sets, at step i along its major axis, the pixel whose minor
-// coordinate is i * minor / steps rounded half up, end point excluded; in
+// A thin line sets exactly the pixels of line_pixels that the clip holds; in
 // every direction and slope, and when the clip cuts off its start, so that
 // the stepping begins part way along.
 TEST(Raster, ThinLinesStepToTheRoundedExactPosition)
@@ -92,17 +121,9 @@
                 QImage image = blank(QImage::Format_RGB32);
                 QImage want = image.copy();
                 raster::thin_line(image, clip, a, b, raster::solid(Rgb{255, 0, 0}));
-                const long long dx = std::llabs(static_cast<long long>(b.x()) - a.x()), dy = std::llabs(static_cast<long long>(b.y()) - a.y());
-                const bool x_major = dx >= dy;
-                const long long steps = x_major ? dx : dy, minor = x_major ? dy : dx;
-                const int sx = b.x() > a.x() ? 1 : -1, sy = b.y() > a.y() ? 1 : -1;
-                for (long long i = 0; i < steps; ++i) {
-                    const long long m = (2 * i * minor + steps) / (2 * steps);
-                    const int x = static_cast<int>(a.x() + (x_major ? sx * i : sx * m));
-                    const int y = static_cast<int>(a.y() + (x_major ? sy * m : sy * i));
-                    if (clip.contains(x, y))
-                        want.setPixel(x, y, qRgb(255, 0, 0));
-                }
+                for (QPoint pixel : line_pixels(a, b))
+                    if (clip.contains(pixel))
+                        want.setPixel(pixel, qRgb(255, 0, 0));
                 EXPECT_EQ(image, want);
             }
         }
